The main window's control and icon tables follow rules that only comments state. A frame comes before its children, a control fits its container, and an icon's index matches its tab and picture. A mistyped row still compiles, and the slip shows up only as a misplaced or missing control in the running window. The number of tabs is likewise implied only by the caption lookup's cases. A row that breaks these rules should stop the build, with a message saying which table is wrong. Positions, texts, order and captions must stay as they are today.

The control and icon tables are plain constant arrays, and the compiler checks only that each field has the right type. Everything else is a matter of care. One comment says that each frame is listed before the controls that name it as parent, and another says that the last digit of an icon's index picks its picture and its place. Nothing in the code holds a row to either sentence, so the weakness is in how the tables accept mistakes, not in a value that is wrong now.

The rules matter because other code walks these tables in order. The Windows view and the form both loop over MainWindowControls() and TabIcons(), and the view probably creates each child window under a parent it has already made. If so, a child listed too early, or one that names a parent on another tab, would end up in the wrong place or not appear. Such a mistake is cheap to catch at build time and tedious to find by clicking through tabs.

Both arrays are already constexpr, so the rules can be evaluated by the compiler. I prefer a static_assert over a check at startup, because a bad row is a programming error and the program has no sensible way to recover from it. I also prefer it to relying on a unit test alone, because the assertion sits next to the rows it guards and needs no window. Deriving the icon rows from a formula would be another option, but it would hide the nine places that a reader now sees directly.

For controls, I check that the tab exists, that no earlier row has the same id, and that a non-zero parentId names an earlier row which is a Frame on the same tab. I then check that the rectangle lies inside its container. The container is the parent frame when there is one, and otherwise the designed size of the tab control, kTabWidth by kTabHeight. The inner loop stops at the row being checked, so a frame listed after its child counts as no parent at all, which is exactly the ordering rule.

Take cmdWeb, with left 4560 and width 1605. Its right edge is 6165, which is inside kTabWidth, 6375. If someone typed 4860 for the left, the right edge would become 6465. The present table accepts that and the button runs past the edge of the tab control. With the check, ControlsAreConsistent() returns false and the build stops. A control that ends exactly on the container's edge is still accepted, because I reject only values greater than the limit.

For icons, the index is fully determined by the picture and the tab: the picture's digit is repeated tab + 1 times. The row with index 333, tab 2 and picture 3 satisfies this. If its tab were mistyped as 1, the expected index would be 33, so the row would be rejected, whereas today it compiles. I also require the same place for the same picture on different tabs, no repeated index, and three icons for each tab. Together with the range checks, this means that each tab has each picture once.

Both checks need to know how many tabs there are, and today that number exists only as the case labels 0, 1 and 2 in TabCaption. Writing a separate 3 beside the tables would create a second value to keep in step. I therefore move the captions into an array and take kTabCount from its size. Adding a fourth caption would then make the icon check fail until that tab has its three icons, which is a useful reminder.

TabCaption itself must behave the same. The main window calls it with 0, 1 and 2 while it is being constructed, and the array is a constant expression, so it is ready before any such call. TabCaption(1) still returns the File Comparison caption with its leading spaces. TabCaption(3) falls to the default case today and returns an empty string, and the new bounds test gives the same. A negative tab also has to give an empty string, so the test needs its lower bound as well as its upper one.

The assertions are their own test for the present rows, since the file does not compile if one of them breaks a rule. A runtime test should pin down the three captions character for character, including the leading spaces and the doubled ampersands, and the empty result for -1 and 3. The checks do not look for siblings that overlap, because that is a question of design and not a rule the tables state.

@@ -3,7 +3,7 @@
  * handed out as spans over static arrays, so callers read them without copying. Each control names
  * its tab and its container: parentId 0 means the tab page, otherwise the id of the frame that
  * holds it. Left and top are twips from that container's corner. Tab icons are a separate table
- * placed on the tab control itself.
+ * placed on the tab control itself. The rules that the rows keep are checked at compile time.
  */
 #include "forms/MainLayout.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using K = ControlKind;
+
+// One caption per tab, so the size of this array is the number of tabs. The leading spaces are
+// part of the stored caption, and "&&" shows one ampersand.
+constexpr std::array kTabCaptions{
+    "                  Korvane && File Info",
+    "                 File Comparison",
+    "                  Options && Help",
+};
+constexpr int kTabCount = static_cast<int>(kTabCaptions.size());
 
 // Each frame is listed before the controls that name it as parent. For example, txtFile sits at
 // (1020, 240) inside frmFile, which is at (60, 960) on tab 0, so it lands at (1080, 1200) on the
@@ -46,6 +55,28 @@
     ControlPlace{kIdCmdWeb, "cmdWeb", K::Button, 2, 0, 4560, 4770, 1605, 435, "Visit Website"},
 };
 
+// Each control has its own id and an existing tab, names only an earlier frame on the same tab as
+// its parent, and lies wholly inside that frame or, without one, inside the tab control.
+constexpr bool ControlsAreConsistent() {
+  for (const ControlPlace& place : kControls) {
+    if (place.tab < 0 || place.tab >= kTabCount) return false;
+    const ControlPlace* parent = nullptr;
+    for (const ControlPlace& earlier : kControls) {
+      if (&earlier == &place) break;
+      if (earlier.id == place.id) return false;
+      if (earlier.id == place.parentId) parent = &earlier;
+    }
+    if (place.parentId != 0 && parent == nullptr) return false;
+    if (parent != nullptr && (parent->kind != K::Frame || parent->tab != place.tab)) return false;
+    const int width = parent != nullptr ? parent->width : kTabWidth;
+    const int height = parent != nullptr ? parent->height : kTabHeight;
+    if (place.left < 0 || place.left + place.width > width) return false;
+    if (place.top < 0 || place.top + place.height > height) return false;
+  }
+  return true;
+}
+static_assert(ControlsAreConsistent(), "kControls: a row has a bad id, tab, parent or place");
+
 // The last digit of an icon's index picks its picture and its place.
 constexpr std::array kIcons{
     TabIconPlace{1, 0, 1, 105, 150, 705, 660},   TabIconPlace{2, 0, 2, 2385, 150, 705, 660},
@@ -54,6 +85,24 @@
     TabIconPlace{111, 2, 1, 105, 150, 705, 660}, TabIconPlace{222, 2, 2, 2385, 150, 705, 660},
     TabIconPlace{333, 2, 3, 4470, 120, 705, 660},
 };
+
+// Each tab has pictures 1 to 3 once, and a picture has the same place on every tab.
+constexpr bool IconsAreConsistent() {
+  for (const TabIconPlace& icon : kIcons) {
+    if (icon.tab < 0 || icon.tab >= kTabCount || icon.picture < 1 || icon.picture > 3) return false;
+    int index = 0;
+    for (int digit = 0; digit <= icon.tab; ++digit) index = index * 10 + icon.picture;
+    if (icon.index != index) return false;
+    for (const TabIconPlace& earlier : kIcons) {
+      if (&earlier == &icon) break;
+      if (earlier.index == icon.index) return false;
+      if (earlier.picture == icon.picture && (earlier.left != icon.left || earlier.top != icon.top ||
+          earlier.width != icon.width || earlier.height != icon.height)) return false;
+    }
+  }
+  return kIcons.size() == 3 * kTabCaptions.size();
+}
+static_assert(IconsAreConsistent(), "kIcons: a row is missing or has a bad index, tab, picture or place");
 
 }  // namespace
 
@@ -64,15 +113,9 @@
 // example, 1, 11 and 111 all show picture 1 on tabs 0, 1 and 2, so the digit count gives the tab.
 std::span<const TabIconPlace> TabIcons() { return kIcons; }
 
-// The leading spaces are part of the stored caption, and "&&" shows one ampersand.
+// A tab that does not exist gets an empty caption rather than a null pointer.
 const char* TabCaption(int tab) {
-  switch (tab) {
-    case 0: return "                  Korvane && File Info";
-    case 1: return "                 File Comparison";
-    case 2: return "                  Options && Help";
-    // Any tab outside 0 to 2 gets an empty caption rather than a null pointer.
-    default: return "";
-  }
+  return tab >= 0 && tab < kTabCount ? kTabCaptions[tab] : "";
 }
 
 }  // namespace korvane::forms
